The line-breaking tests stop at a width of 0, yet a caller can pass a width below zero, for example from a rectangle whose edges are crossed. Pin down what breaking gives for such widths, so that a later change cannot silently alter it.

The width given to `breakLine` is a plain `int`, so nothing in its type keeps it from being negative. The narrowest rows in the table use 0, once with `kLongWordsBroken` and once with `kWordsWhole`, and the loop over widths for breaking between any characters takes only 0 and 9. The routine's contract says that a piece holds at least one character however narrow the width, which includes widths below zero. `DrawTextW` shares this routine, and a rectangle whose right edge lies left of its left edge would probably lead to such a width.

The results follow from that contract. A piece fits when its measure is at most the width, and `tenEach` answers at least 10 for any text that is not empty. No such piece therefore fits at 0, and none fits at -10 either. At 0, `abc` gives `a`, `b`, `c` under `kLongWordsBroken`, and the same three pieces are right at -10. For `a/b` at -10, even the part up to the separator is too wide, so the separator stands as a piece of its own between the two letters.

The other rows cover cases where one character a piece is not the answer. With `kWordsWhole`, two words stay whole and the two blanks between them belong to neither piece. A text of three blanks remains one piece, and an empty text has none. These matter because special handling of negative widths could easily return the whole line, or nothing at all, for every text.

I use -10 rather than the smallest `int`, because the aim is an ordinary negative width and not the limits of arithmetic. The table already carries text, width, rules and pieces, so these cases belong there instead of in a separate test. For breaking between any characters I extend the existing loop, because its `bounded` measure throws instead of letting a break that makes no progress run for ever. It resets `measured` for each width, so -10 gets its own allowance. No production code has to change, since the contract already promises these results.

@@ -82,6 +82,19 @@
          {u"/abcd", u"efghi", u"jkl"}},
         {"too narrow for a character: one a piece", u"abc", 0, kLongWordsBroken, {u"a", u"b", u"c"}},
         {"too narrow, words whole", u"ab cd", 0, kWordsWhole, {u"ab", u"cd"}},
+        {"below zero: one character a piece", u"abc", -10, kLongWordsBroken, {u"a", u"b", u"c"}},
+        {"below zero, a separator is a piece like any character",
+         u"a/b",
+         -10,
+         kLongWordsBroken,
+         {u"a", u"/", u"b"}},
+        {"below zero, words whole and the blanks at a break dropped",
+         u"ab  cd",
+         -10,
+         kWordsWhole,
+         {u"ab", u"cd"}},
+        {"below zero, a text of blanks is one piece", u"   ", -10, kWordsWhole, {u"   "}},
+        {"below zero, an empty text has none", u"", -10, kWordsWhole, {}},
         {"between any characters", u"abcde fg", 20, kAnyCharacter, {u"ab", u"cd", u"e ", u"fg"}},
     };
     for (const Case& c : cases)
@@ -102,7 +115,9 @@
             throw std::runtime_error("the breaking does not end");
         return tenEach(piece);
     };
-    for (const int width : {0, 9})
+    // A width below zero, as a rectangle with crossed edges has, is only
+    // another width too narrow for one character.
+    for (const int width : {-10, 0, 9})
     {
         SCOPED_TRACE(width);
         measured = 0;
